In the teacher's workload table, a locked lesson that also carries a swap mark, such as the ★ on the chosen lesson, has its key and its mark drawn in the same spot at the right of the cell. The two cover each other, so neither reads clearly. Both should be recognisable in such a cell. Cells showing just one of them should look as they do today.

The problem is in how the cell visitor places the two signs. When the lesson is locked it calls `DrawKey` with the whole cell `r`, and straight afterwards it calls `DrawMark` with the same `r`. `DrawKey` puts the icon corner 13 pixels left of the right line and centres a 16-pixel height in the cell. With text in the cell, `DrawMark` probably right-aligns the mark and centres it vertically too, since it is told about the text through `!text.empty()`. Nothing tells either call about the other, so the mark is painted on top of the key.

Take a cell with left 60, top 64, right 160 and bottom 96, and a mark height of 19. Today the key's corner is at (147, 72). The pictures helper shrinks the 32-pixel icon to the roughly 12 pixels left beside the cell's line, so the key's ink covers about y 75 to 80. A mark centred in the same cell spans about y 70 to 90 at the same right edge, which runs straight across the key.

I considered putting the mark to the left of the key. That would take a second strip of width from the text, which already gives up `kRightSignWidth` as soon as the cell has a key or a mark. The grade, class and subject would then be shrunk or cut sooner, in the very lesson the user has just chosen. Stacking the signs costs the text no width, because the shrunken key is only about 8 pixels deep including the blank space above it. So the key goes to the top of the cell, and the mark gets the height from 10 pixels below the top line downwards. In the example the key area is y 64 to 80, which puts the corner at (147, 64) and the ink at about y 67 to 72. The mark area is y 74 to 96, where a 19-pixel mark fits at its usual size, a few pixels lower than before.

The split applies only when the lesson is locked and the mark is not empty. In every other case both areas are the cell itself, so a key alone or a mark alone is drawn with the same rectangle as now. The text area and the mark height do not change either. In low rows the remaining height gets tight: a 21-pixel row leaves 11 pixels for the mark, so a 12-pixel mark overhangs by about one pixel, which I accept rather than giving these marks a size of their own. `DrawKey` keeps its formula and only gets a name for the 16, because the key area has to be exactly that high for the corner to land on its top.

A test should paint a locked chosen lesson and check that the key's colours appear near the cell's top right, with the red of the ★ only below them. It should also compare a locked cell without a mark, and a marked cell without a lock, with their present pictures.

@@ -25,11 +25,32 @@
     return {kTitleBand, kBody, kLabel, 3, rh / 4, rh * 3 / 4, rh * 2 / 3, rh * 3 / 5};
 }
 
-// The key's icon corner lies 13 pixels left of the cell's right line, so
-// the key shrinks to the room between that corner and the cell's lines.
+// The height the key is centred by, and the depth below its corner that is
+// clear of the shrunken key's ink.
+constexpr int kKeyBoxHeight = 16;
+constexpr int kBelowKey = 10;
+
+// Where the two signs at the right of a cell go.
+struct SignAreas {
+    CellRect key;
+    CellRect mark;
+};
+
+// Each sign has the whole cell to itself, unless a locked lesson also has a
+// mark: then the key stands at the cell's top and the mark below it, so
+// that neither covers the other and the text loses no further width.
+SignAreas SignAreasOf(const CellRect& r, bool locked, const std::string& mark)
+{
+    if (!locked || mark.empty())
+        return {r, r};
+    return {{r.left, r.top, r.right, r.top + kKeyBoxHeight}, {r.left, r.top + kBelowKey, r.right, r.bottom}};
+}
+
+// The key's icon corner lies 13 pixels left of the area's right line, so
+// the key shrinks to the room between that corner and the area's lines.
 void DrawKey(const CDrawKit& kit, const CellRect& r)
 {
-    const QPoint corner(r.right - 13, (r.top + r.bottom - 16) / 2);
+    const QPoint corner(r.right - 13, (r.top + r.bottom - kKeyBoxHeight) / 2);
     const QRect inside(r.left + 1, r.top + 1, r.Width() - 1, r.Height() - 1);
     pictures::DrawKey(*kit.Painter(), corner, inside);
 }
@@ -80,8 +101,9 @@
         if (!text.empty() && (locked || !mark.empty()))
             textArea.right -= kRightSignWidth;
         kit.Text(textArea, text, kLabel, CDrawKit::kCentred, FittedCellTextHeight(kit, text, textArea.Width(), height));
+        const SignAreas areas = SignAreasOf(r, locked, mark);
         if (locked)
-            DrawKey(kit, r);
-        DrawMark(kit, r, mark, height, !text.empty());
+            DrawKey(kit, areas.key);
+        DrawMark(kit, areas.mark, mark, height, !text.empty());
     });
 }
